The MessageQueue tests leave part of the behaviour of calls made with CallLater unchecked. No test runs such a call through Peek, none has one already queued when Shutdown comes, and the wakeup test counts only a post, a quit and a blocking Call. Please cover these three cases for later calls queued from another thread, and also check that a message posted before Shutdown can still be read afterwards. A later call has no blocked caller to reveal that it was lost or never woke the pump, so such a regression would pass unnoticed today.

MessageQueue accepts work from other threads in two ways. Call blocks its caller until the owner thread has run the closure, and CallLater returns at once. When Call goes wrong, the caller either receives false or hangs, so a test notices quickly. When CallLater goes wrong, nothing happens at all, because it returns void and no thread waits for it. That makes explicit checks more important for later calls than for blocking ones.

The wakeup test shows the gap clearly. It expects a count of 3 once the post, the quit and the blocking Call have each fired the callback, and then it drains the queue and finishes. If CallLater queued its work without firing the wakeup, that test would still see 3 and pass. The header promises the wakeup whenever a message or a call is queued, and a pump that sleeps in a GUI main loop depends on it. The window system's ShowProgress is also documented to show its count by the window thread's next PeekMessage at the latest, so later calls really do need to be served by the message pump.

The second gap is Peek itself. The header says that Peek runs every waiting call and then returns the first posted message, and that later calls take their turn with the others. The existing later-call test probably drains through RunCalls, which I still have to check. In any case I want a test in which two later calls and one timer message are waiting, and a single Peek has to deal with all of them.

The third gap is Shutdown. The test for it ends by expecting WaitingCalls to be 0, but its title speaks of calls that fail, which fits blocking callers. A later call that is already queued has no caller to release, so the only evidence that it was dropped is that the queue is empty and the closure never runs. The header also promises that posted messages stay readable by Peek after Shutdown. The two promises fit in one test, because the Peek that reads the message would also run a call that had wrongly survived.

All three cases need a later call queued from another thread, since on the owner thread CallLater runs the closure immediately. I put that step in a small helper, CallLaterElsewhere, which uses std::async and waits on the future with get. After it returns, CallLater has returned too, so the test can read WaitingCalls or a plain int without polling. WaitForCalls would be the obvious alternative, but it only proves that the call is queued. The calling thread may still be on its way to the wakeup at that moment, so it is the weaker basis for an exact count. I leave the existing check for 3 as it is. The helper takes a std::function, so I include the functional header directly instead of relying on the queue's header for it.

With concrete values, the wakeup test goes from 3 to 4 after one later call, and RunCalls must then return true because that call is still waiting. In the Peek test, WaitingCalls is 2 and ran is empty before the pump. After one Peek the message is WM_TIMER, ran holds "first" and "second" in that order, and WaitingCalls is 0. The two calls are for different windows, which pins down that the order is that of queueing and does not depend on the window.

In the Shutdown test the message carries wParam 5 and one later call waits, so WaitingCalls is 1. After Shutdown it must be 0, Peek must still return the message with wParam 5, and runs must stay 0. Checking runs after Peek matters, because before any pumping it would be 0 even if the call were still queued.

I do not try to prove that Peek runs the calls before it removes the message, because the test only observes the state once Peek has returned. A closure that posts to the queue could show that order, but it would assume that closures run without the queue's lock held, which the header does not state. The production code stays untouched, and the existing expectations remain in place.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -25,6 +26,13 @@
 // window's calls alone.
 constexpr WindowHandle kWindow = 0x100;
 constexpr WindowHandle kOtherWindow = 0x200;
+
+// Makes a later call from another thread. That thread's CallLater has returned when this does, so
+// the call is already queued (or dropped) and the test need not wait for it.
+void CallLaterElsewhere(MessageQueue& queue, WindowHandle window,
+                        const std::function<void()>& work) {
+  std::async(std::launch::async, [&] { queue.CallLater(window, work); }).get();
+}
 
 // Waits (in real time) until `queue` holds `count` calls from other threads.
 void WaitForCalls(const MessageQueue& queue, std::size_t count) {
@@ -136,6 +144,23 @@
   EXPECT_EQ(ran.size(), 4u);
 }
 
+TEST(MessageQueueTest, PeekRunsLaterCallsAndStillHandsOutTheMessage) {
+  MessageQueue queue;
+  std::vector<std::string> ran;
+  queue.Post(Message{kWindow, WM_TIMER, 0, 0});
+  CallLaterElsewhere(queue, kWindow, [&] { ran.push_back("first"); });
+  CallLaterElsewhere(queue, kOtherWindow, [&] { ran.push_back("second"); });
+  EXPECT_EQ(queue.WaitingCalls(), 2u);
+  EXPECT_TRUE(ran.empty()) << "later calls wait until the owner pumps";
+
+  Message message;
+  // One Peek runs both calls, in the order they were queued, whatever their windows.
+  ASSERT_TRUE(queue.Peek(&message));
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(queue.WaitingCalls(), 0u);
+}
+
 TEST(MessageQueueTest, CallOnTheOwnerThreadRunsAtOnce) {
   MessageQueue queue;
   int runs = 0;
@@ -186,6 +211,22 @@
   EXPECT_EQ(queue.WaitingCalls(), 0u);
 }
 
+TEST(MessageQueueTest, ShutdownDropsQueuedLaterCallsButKeepsMessages) {
+  MessageQueue queue;
+  int runs = 0;
+  queue.Post(Message{kWindow, WM_TIMER, 5, 0});
+  CallLaterElsewhere(queue, kWindow, [&] { ++runs; });
+  EXPECT_EQ(queue.WaitingCalls(), 1u);
+  queue.Shutdown();
+  EXPECT_EQ(queue.WaitingCalls(), 0u);
+
+  Message message;
+  ASSERT_TRUE(queue.Peek(&message)) << "posted messages stay readable after a shutdown";
+  EXPECT_EQ(message.wParam, 5u);
+  // Checked after Peek, which would have run the call if it were still queued.
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(MessageQueueTest, RunCallsTakesNoMessage) {
   MessageQueue queue;
   queue.Post(Message{kWindow, WM_TIMER, 0, 0});
@@ -212,6 +253,10 @@
   EXPECT_EQ(wakeups, 3);
   queue.RunCalls();
   EXPECT_TRUE(caller.get());
+  // A later call wakes the pump too, though nobody waits for it.
+  CallLaterElsewhere(queue, kWindow, [] {});
+  EXPECT_EQ(wakeups, 4);
+  EXPECT_TRUE(queue.RunCalls());
 }
 
 }  // namespace
